The helpers that write pictures declaring a huge size go wrong at the edges of what each format can hold. A JPEG asked to declare a side above 65535 silently declares a smaller one, so a test of an oversized picture may really check a modest one. An extremely wide PNG makes the helper build a whole row in memory, which can take gigabytes. A negative side is not reported clearly either. Sizes that the format cannot declare should fail the test with a message naming the size, and very wide PNGs should stay cheap to write. Files for ordinary sizes must not change.

Both helpers exist to produce a file whose header makes a claim, so the one thing a test has to trust is that the header says what was asked for. At the extremes this trust does not hold. The JPEG helper can write a different size without a word, and the PNG helper can need far more memory than `raw_bytes_written` suggests.

The JPEG case is the worse one, because it fails silently. The frame header has two bytes for each side, and the present code fills them with `height >> 8` and `height & 0xff`, and likewise for `width`. The cast to `char` drops every bit above the sixteenth. A width of 70000 is 0x11170, so the bytes stored are 0x11 and 0x70, and the file declares a width of 4464. A test that expects such a picture to be refused as too large would then be judging a much smaller one, and nothing in its output would explain the surprise.

The PNG header has four bytes for each side, so any non-negative `int` fits. The trouble there is the pixel data. `rows_written` is at least one row whenever the height is not zero, because of `std::max<size_t>(1, ...)`, and `rows` then holds complete rows. For a width of 2147483647, `row_bytes` is 6442450942, so a single row means a string of about 6 GB before compression even starts. The constant `raw_bytes_written` is 16 MiB, but it is not a bound once one row is longer than that.

Negative sides go wrong in both helpers. In the PNG helper a negative width becomes an enormous `size_t` in `row_bytes`, and the string constructor probably throws. In the JPEG helper a height of -1 is stored as 65535. Neither outcome tells the author of a test that the argument was wrong.

I therefore want one check, `can_declare`, which both helpers call before they write anything. It takes the name of the format, the two sides and the largest side that the format can hold, and it reports a failure naming the requested size and the permitted range. The functions return `void`, and this file already reports its own problems through `ADD_FAILURE`, so that is the natural channel. Clamping to the largest possible side would be the alternative, but it would again declare something that the test did not ask for. On a refused size the helper returns early and leaves no new file behind.

The lower limit needs some care. A side of zero is a poor picture, but both headers can store it, and a test of a header check may well want exactly that. The present PNG code handles a height of zero by writing no rows. So I accept zero and refuse only negative values, which keeps the check about what can be declared and not about what makes sense as a picture.

For the wide PNG I move the sizing of the pixel data into `black_rows`. When one row fits in `raw_bytes_written`, it computes the same number of whole rows as today. When a row is longer, it returns the first `raw_bytes_written` bytes of that row, or nothing when the height is zero. Cutting inside a row suits these files, since the data is meant to end early anyway. I considered cutting every file at exactly `raw_bytes_written`, which would be simpler, but it would change the bytes that existing tests get today, for no gain.

Two widths show the difference. The settings tests ask for 40000 x 40000, where `row_bytes` is 120001 and 139 rows fit, which gives 16680139 raw bytes both before and after. With a width of 2147483647 and a height of 1, the present lines build 6442450942 raw bytes, while the new ones build 16777216. The switch happens just above a width of 5592405, where `row_bytes` is exactly 16777216 and one whole row is still written.

With the range checked first, storing the JPEG sides becomes safe. The four byte assignments turn into two calls of a small `set_u16_be`, which puts a value at an offset in the big-endian order used now. Height still goes at `at + 5` and width at `at + 7`, so a valid size produces the same bytes. The comment on `raw_bytes_written` should now say that the constant is an upper limit, because that becomes true for every width.

A test should pin down that a JPEG side of 65535 is accepted and that 65536 produces a failure, which `EXPECT_NONFATAL_FAILURE` from the gtest support header can catch. For PNG, a very wide picture of height 1 should give a small file with the requested width in its header. The sizes that the picture check tests pass through their `w` and `h` still have to be checked against the new limits, though they are probably all within range, since a larger JPEG side could never have been declared correctly.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// How much of the declared picture the file carries, before compression.
+// The most of the declared picture that the file carries, before compression.
 constexpr size_t raw_bytes_written = 16 << 20;
+
+// The largest width or height that each format's header can declare.
+constexpr int png_max_side = 0x7fffffff;
+constexpr int jpeg_max_side = 0xffff;
 
 uint32_t crc32(const std::string& bytes) {
   uint32_t crc = 0xffffffff;
@@ -66,24 +70,53 @@
   return out;
 }
 
+// Overwrites the two bytes at offset at with value, which must fit in them.
+void set_u16_be(std::string& bytes, size_t at, int value) {
+  bytes[at] = static_cast<char>(value >> 8);
+  bytes[at + 1] = static_cast<char>(value & 0xff);
+}
+
+// Whether a header of the format has room for width x height; fails the test
+// if not, since the file would declare some other size. Zero can be declared.
+bool can_declare(const char* format, int width, int height, int max_side) {
+  if (width >= 0 && width <= max_side && height >= 0 && height <= max_side) {
+    return true;
+  }
+  ADD_FAILURE() << "a " << format << " cannot declare " << width << " x "
+                << height << ": each side must be from 0 to " << max_side;
+  return false;
+}
+
+// The start of a black RGB picture's data, before compression. Each row:
+// filter type 0, then black pixels. Only whole rows are given, unless a single
+// row is longer than raw_bytes_written: then it is cut there, so that the
+// widest picture takes no more memory than the others.
+std::string black_rows(int width, int height) {
+  const size_t row_bytes = 1 + 3 * static_cast<size_t>(width);
+  if (row_bytes > raw_bytes_written) {
+    return std::string(height > 0 ? raw_bytes_written : 0, '\0');
+  }
+  const size_t rows_written =
+      std::min<size_t>(height, raw_bytes_written / row_bytes);
+  return std::string(rows_written * row_bytes, '\0');
+}
+
 }  // namespace
 
 void make_png_declaring(const std::string& path, int width, int height) {
+  if (!can_declare("PNG", width, height, png_max_side)) return;
   std::string header;
   put_u32_be(header, static_cast<uint32_t>(width));
   put_u32_be(header, static_cast<uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
-  // Each row: filter type 0, then black pixels.
-  const size_t row_bytes = 1 + 3 * static_cast<size_t>(width);
-  const size_t rows_written = std::min<size_t>(
-      height, std::max<size_t>(1, raw_bytes_written / row_bytes));
-  const std::string rows(rows_written * row_bytes, '\0');
+  const std::string rows = black_rows(width, height);
   write_bytes(path, "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) +
                         png_chunk("IDAT", zlib_compress(rows)) +
                         png_chunk("IEND", ""));
 }
 
 void make_jpeg_declaring(const std::string& path, int width, int height) {
+  if (!can_declare("JPEG", width, height, jpeg_max_side)) return;
   make_picture(path, 0x406080, 16, 16, "jpeg");
   std::string bytes = read_bytes(path);
   // Markers from the start: FF xx, then a big-endian length that counts
@@ -93,10 +126,8 @@
          static_cast<unsigned char>(bytes[at]) == 0xff) {
     const unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
     if (marker == 0xc0) {
-      bytes[at + 5] = static_cast<char>(height >> 8);
-      bytes[at + 6] = static_cast<char>(height & 0xff);
-      bytes[at + 7] = static_cast<char>(width >> 8);
-      bytes[at + 8] = static_cast<char>(width & 0xff);
+      set_u16_be(bytes, at + 5, height);
+      set_u16_be(bytes, at + 7, width);
       write_bytes(path, bytes);
       return;
     }
